The script execution tests check diagnostics only as a total gathered over several calls to Run. The faulty-conditions test is meant to show that the first run names the three faults and the second adds nothing, but it would also pass if a fault surfaced only on the second run. The branch test cannot say which action raised an unexpected diagnostic. Check diagnostics run by run, as messages already are. Also cover the same fault standing on two lines of one script, which should be named once for each line.

Run empties the parent's log just before it executes, so each return value holds the messages of a single run. The fixture's diagnostics vector gets no such treatment and simply grows. Any check on it is therefore a check on everything since SetUp, and both existing tests make their diagnostic checks after several runs.

This matters most in the faulty-conditions test. It runs the script twice and then asserts that diagnostics.size() is 3, with a comment saying that each fault is reported on the first run only. The assertion does not establish that. Suppose a regression made the first run report the faults on lines 2 and 7 and the second run report the one on line 10. The total is still 3, the entries still come in the expected order, and the test passes. If diagnostics hold only the current run's output, the size after the first run is 2 and the assertion fails, as it should.

The branch test has a milder form of the same problem. It goes through its actions and only afterwards expects diagnostics to be empty. If the run for "scalpelmouseover" raised a complaint, the failure would say that empty() is false, but neither the action nor the complaint itself. With the check inside the loop, the same complaint fails at that case, labelled with c.action. Comparing the vector with an empty one instead of calling empty() also makes GoogleTest print the unexpected lines.

I clear diagnostics inside Run, next to the log. The alternative is to remember diagnostics.size() before each call and compare afterwards, but every test would have to repeat that, and it is easy to forget. Returning messages and diagnostics together from Run is another option, but it would complicate every comparison for little gain. Clearing in Run gives both outputs the same rule, and the tests can keep indexing diagnostics from 0.

The position of the clear needs some care. It has to come before Parse, because anything said while parsing also belongs to the run. I move the log's clear up beside it so that the two stay together. That does not affect the messages, since Parse receives only the script lines and neither the object nor its parent. Clearing the vector also does not make the engine forget what it has already reported: that memory is reset by SetDiagnosticSink, which Run does not call. So an empty vector after a repeated run really means that the repeat was silent. One consequence is that in the branch test a repeated fault would be labelled with the first action that reaches it, not with every one.

Once the runs are separate, another gap is easy to close. The three faults in the existing script have three different texts, so the test cannot tell "once per text" from "once per line and text". ReportContentProblem promises the latter: once per path, line and text. A small script with a bare "mtp" on lines 2 and 4 and "mtp done" between them settles it. The first run should send only "done" and leave two diagnostics, one citing test.txt:2 and one citing test.txt:4. The second run should send "done" again and leave none. If reports were keyed on the text alone, the first run would leave one diagnostic and the size assertion would fail.

That expectation rests on behaviour the present checks already cover: a bare "mtp" sends nothing to the parent and is reported with its line number. I use the same wording as the existing check on line 10, so the new case assumes nothing further about the message.

No existing check gets weaker. The emptiness check now applies to each action, the three text checks stay as they are, and the count of 3 moves to directly after the first run, with an explicit emptiness check after the second. The opening comment says that diagnostics pile up across runs, which stops being true, so it has to describe the new rule and mention that reported faults are still remembered between runs.

@@ -2,9 +2,10 @@
  * Runs small scripts through ScriptState against one GameObject and checks which "mtp" lines reach
  * the parent and which diagnostics are raised. SetUp points the diagnostic sink at the fixture's
  * vector and makes `log` the object's parent, and TearDown clears the sink. Run splits the text
- * into lines, parses them under the name "test.txt", builds variables from an action word, empties
- * the parent's log and executes, so it returns only that run's messages while diagnostics pile up
- * across runs.
+ * into lines, empties the parent's log and the diagnostics, parses the lines under the name
+ * "test.txt", builds variables from an action word and executes, so the messages it returns and
+ * the diagnostics it leaves are that run's alone. Which faults were already reported is still
+ * remembered from run to run, so repeating a faulty script leaves no diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        // Cleared here rather than in SetUp because tests call Run several times and check each
+        // run on its own, and before Parse so that anything said while parsing counts as well.
+        log->messages.clear();
+        diagnostics.clear();
         ScriptState script;
         // "test.txt" is the name the diagnostics cite, as in "test.txt:2: ...".
         script.Parse(ScriptLinesFromText(lines, "test.txt"));
         VariableList variables = ActionVariables(action);
-        // Cleared here rather than in SetUp because one test calls Run several times and compares
-        // each run's messages.
-        log->messages.clear();
         script.Execute(variables, *object);
         return log->messages;
     }
@@ -85,10 +87,10 @@
     // Each case parses the script afresh; streaming the action labels a failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(script, c.action), c.messages) << c.action;
+        // A missing comparison variable or statement argument would show up here, under the first
+        // action that reaches it; every condition in this script is well formed.
+        EXPECT_EQ(diagnostics, std::vector<std::string>{}) << c.action;
     }
-    // A missing comparison variable or statement argument would show up here; every condition in
-    // this script is well formed.
-    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(ScriptExecutionTest, FaultyConditionsAreFalseAndNamedOnce) {
@@ -106,9 +108,8 @@
         "mtp done\n"
         "end";
     EXPECT_EQ(Run(script, "red"), (std::vector<std::string>{"unknown", "done"}));
-    EXPECT_EQ(Run(script, "red"), (std::vector<std::string>{"unknown", "done"}));
-    // Three faults after two identical runs, so each fault is reported on the first run only.
-    ASSERT_EQ(diagnostics.size(), 3u);  // the second run says nothing new
+    // The first run alone names all three faults.
+    ASSERT_EQ(diagnostics.size(), 3u);
     EXPECT_NE(diagnostics[0].find("test.txt:2: the condition names no variable \"colour\""),
               std::string::npos)
         << diagnostics[0];
@@ -119,6 +120,29 @@
     EXPECT_NE(diagnostics[2].find("test.txt:10: the statement \"mtp\" has no argument"),
               std::string::npos)
         << diagnostics[2];
+    // An identical second run behaves the same and says nothing new.
+    EXPECT_EQ(Run(script, "red"), (std::vector<std::string>{"unknown", "done"}));
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
+}
+
+TEST_F(ScriptExecutionTest, TheSameFaultIsNamedOnceForEachLine) {
+    const char* script =
+        "begin\n"
+        "mtp\n"
+        "mtp done\n"
+        "mtp\n"
+        "end";
+    EXPECT_EQ(Run(script, "red"), (std::vector<std::string>{"done"}));
+    // The two complaints differ only in the line they cite.
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_NE(diagnostics[0].find("test.txt:2: the statement \"mtp\" has no argument"),
+              std::string::npos)
+        << diagnostics[0];
+    EXPECT_NE(diagnostics[1].find("test.txt:4: the statement \"mtp\" has no argument"),
+              std::string::npos)
+        << diagnostics[1];
+    EXPECT_EQ(Run(script, "red"), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
 }  // namespace
